The tests for the settings file named in pane 1's tool tip leave most of the lookup order open. They try --settings only with no other settings file there, and the user's file only together with the one beside the program. The file beside the program is never the one read. Please cover either file being the only one, and --settings winning when both exist. Also check that an unreadable --settings file is still refused when a Qt option comes first. A program that fails to start, hangs or crashes must never count as having ended with status 0.

The tip test walks through three situations in one folder. First `--settings` names `device 2.ini` while neither default file exists, then nothing is named and nothing is found, and finally both `tool.ini` files exist and the tip has to name the one in the user's settings folder. That last step is the sole evidence of any precedence, and it concerns one pair of files.

The gaps matter because a wrong lookup could pass. Suppose the program looked in the user's folder, then beside itself, and consulted `--settings` only when both were missing. The first check would still pass, because no default file exists at that point. Likewise, a program that listed the path beside itself in the not-found message but never opened that file would satisfy all three checks, since the only time the file exists, the user's file is expected to win.

The new test therefore starts from a fresh `ProgramCopy` and builds the situation up. With just the file beside the program, the tip must name `program.SettingsPath()`. Once the user's `tool.ini` exists as well, the tip must name that one. With `device 2.ini` given through `--settings` while both others are there, the tip must name `device 2.ini`. Finally the file beside the program is removed, and the user's file must still be read on its own. These expectations follow from what is already checked: the not-found message lists both default paths, the user's path first, and the option is meant to choose the file.

I could append these steps to the existing test, but they would then run after the run that finds no file, and the state of the folder would depend on everything before it. A separate test with its own folder avoids that. The existing test keeps the named file with `-reverse` and then the not-found message, in that order, so it still shows that a run with `--settings` does not make a later plain run find a file. The check that the user's file wins over the one beside the program moves into the new test, where it fits the sequence.

Two tests now need the tip, so the `tip` lambda, which captures a single `program`, no longer fits. It becomes the function `PaneOnesTip`, which takes the `ProgramCopy` and the arguments, with no arguments as the default. It still takes the third line of standard output, through `value(2)`. The text for a file that was read is the same apart from the path, so `TipNaming` builds it. For the user's file it gives `未接続\n設定ファイル: ` followed by the path, with the backslash and the `n` as two literal characters, exactly as the present expectation has them.

The way a run is judged also needs care. `RunProgram` expects `waitForFinished(60000)` to succeed, but that is a non-fatal expectation, and the status is then taken from `exitStatus()` and `exitCode()` regardless. For a process that never started or is still running, `QProcess` reports `NormalExit` and exit code 0. If `--version` hung, the present lines would record a failed wait together with status 0, which looks like a correct ending in the status comparison. The test still fails, but its result is misleading.

The lambda has a related weakness: it compares `exitCode()` with 0 and never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. It also ignores standard error, so a driver that ends with an error leaves little to go on. I put the waiting into `WaitForEnd`, used by both paths. It returns -1 unless the process finished and exited normally, and it adds `errorString()` to a failed wait. A hung `--version` then gives -1 instead of 0, and `PaneOnesTip` shows standard error when the status is not 0. The 60-second limit stays.

The table of command lines has one case with a Qt option in front, `-platform offscreen --version`, and it ends well. It says nothing about whether a bad settings file is still refused once Qt's option and its value have been passed over. I add `-platform offscreen --settings` with the missing path. It expects status 2, empty standard output, and standard error that begins with the read failure message, the path and a colon. This should match what the same request gives without the Qt option, because Qt's option only chooses the platform.

I keep the comparisons as strict as they are. The tip is compared as a whole string, so a path from the wrong folder fails even though both default files are called `tool.ini`. The three files also keep different `Port` values, although the tip shows only the path. I do not assert that standard error is empty for the driver, because nothing here establishes that Qt prints nothing there under the offscreen platform.

The opening comment says that the process has no display. That holds for `RunProgram`, but the tip tests use `ProgramCopy::Start`, which selects the offscreen platform and does run a window. With two such tests the comment should say so. No production code has to change. The cost is a few more short runs of the driver and one more copy of it in a temporary folder, which seems a fair price for pinning down the order.

@@ -1,5 +1,6 @@
 // The real program's command line: what it prints and the status it ends with, before any window.
 // The process has no display, so a program that started its window would fail otherwise.
+// The tests of pane 1's tip run a driver offscreen instead, to see which settings file is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
   QString err;
 };
 
+// Waits for a started program; one that did not start, hangs or crashes has the status -1.
+Ended WaitForEnd(QProcess& process) {
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 Ended RunProgram(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,10 +38,7 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VOR_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return WaitForEnd(process);
 }
 
 TEST(CommandLineTest, ProgramAnswersAndEndsWithItsStatusWithoutAWindow) {
@@ -54,6 +61,9 @@
        QStringLiteral("設定ファイルを読み込めませんでした．") + missing + QStringLiteral(": ")},
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, 0,
        QStringLiteral("Vororuder "), {}},
+      {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--settings"),
+        missing}, 2, {},
+       QStringLiteral("設定ファイルを読み込めませんでした．") + missing + QStringLiteral(": ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -66,30 +76,50 @@
   }
 }
 
+// Pane 1's tool tip in a run of the program's window, which has to end well.
+QString PaneOnesTip(const ProgramCopy& program, const QStringList& arguments = {}) {
+  QProcess process;
+  program.Start(process, QStringLiteral("panes"), arguments);
+  const Ended ended = WaitForEnd(process);
+  EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+  return ended.out.split(u'\n').value(2);
+}
+
+QString TipNaming(const std::string& file) {
+  return QString::fromStdString("未接続\\n設定ファイル: " + file);
+}
+
 // The window runs on the file that --settings names, with Qt's own options beside it, and pane
 // 1's tool tip names the file that was read, or tells that there was none and where it looked.
 TEST(CommandLineTest, PaneOnesTipNamesTheSettingsFileRead) {
   ProgramCopy program("driver_run");
   const std::string named = program.Folder() + "/device 2.ini";
   std::ofstream(named) << "[Com]\nPort=COM2\n";
-  const auto tip = [&program](const QStringList& arguments) {
-    QProcess process;
-    program.Start(process, QStringLiteral("panes"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n').value(2);
-  };
-  EXPECT_EQ(tip({QStringLiteral("--settings"), QString::fromStdString(named),
-                 QStringLiteral("-reverse")}),
-            QString::fromStdString("未接続\\n設定ファイル: " + named));
-  EXPECT_EQ(tip({}), QString::fromStdString(
-                         "未接続\\n設定ファイルが見つかりません．既定値を使用します．\\n" +
-                         program.UserSettingsFolder() + "/tool.ini\\n" + program.SettingsPath()));
+  EXPECT_EQ(PaneOnesTip(program, {QStringLiteral("--settings"), QString::fromStdString(named),
+                                  QStringLiteral("-reverse")}),
+            TipNaming(named));
+  EXPECT_EQ(PaneOnesTip(program),
+            QString::fromStdString(
+                "未接続\\n設定ファイルが見つかりません．既定値を使用します．\\n" +
+                program.UserSettingsFolder() + "/tool.ini\\n" + program.SettingsPath()));
+}
+
+// The user's own file goes before the one beside the program, and either is read when it is the
+// only one. The file that --settings names goes before both.
+TEST(CommandLineTest, SettingsFilesGoInTheirOrder) {
+  ProgramCopy program("driver_run");
+  const std::string named = program.Folder() + "/device 2.ini";
+  const std::string user = program.UserSettingsFolder() + "/tool.ini";
+  program.WriteSettings("[Com]\nPort=COM4\n");
+  EXPECT_EQ(PaneOnesTip(program), TipNaming(program.SettingsPath()));
   std::filesystem::create_directories(program.UserSettingsFolder());
-  std::ofstream(program.UserSettingsFolder() + "/tool.ini") << "[Com]\nPort=COM3\n";
-  program.WriteSettings("[Com]\nPort=COM4\n");
-  EXPECT_EQ(tip({}), QString::fromStdString("未接続\\n設定ファイル: " +
-                                            program.UserSettingsFolder() + "/tool.ini"));
+  std::ofstream(user) << "[Com]\nPort=COM3\n";
+  EXPECT_EQ(PaneOnesTip(program), TipNaming(user));
+  std::ofstream(named) << "[Com]\nPort=COM2\n";
+  EXPECT_EQ(PaneOnesTip(program, {QStringLiteral("--settings"), QString::fromStdString(named)}),
+            TipNaming(named));
+  EXPECT_TRUE(std::filesystem::remove(program.SettingsPath()));
+  EXPECT_EQ(PaneOnesTip(program), TipNaming(user));
 }
 
 }  // namespace
